When "mediation_enable_ad" is off in the preference store as the advert formats start, the interstitial, banner and medium rectangle stay unstarted for the rest of the run, even if a remote-config fetch turns the switch on moments later. Players then see none of these adverts until the next launch. Once such a fetch has turned the switch on, these formats should start in the same run, and only once.

InitAdsFormat starts the rewarded format and then reads VQ_Data::MediationEnableAd a single time. If the answer is false it returns, and nothing in the method arranges for another look. The value comes from the preference store, so at that moment it may still be the one an earlier run left there. The analytics side fetches remote values on its own schedule, and it raises OnRemoteConfigFetched(true) after writing them to the store. If the mediation service becomes ready before that, the decision rests on the stale value and holds for the whole run.

Take a stored value of 0 and a fetch that writes 1 a few frames after InitAdsFormat. At present the method returns at the switch, and the later 1 has no effect on the three formats. With the new code the method notes that they are waiting and listens for the fetch. When the event arrives with true, the switch reads as on, and the interstitial, the banner and the medium rectangle start in their usual order. If the stored value is already 1, they start inside InitAdsFormat as they do now, and no listener is added.

Simply calling InitAdsFormat again from the listener would be shorter, but it would also run InitializeRewardedAds a second time, which probably hooks the rewarded callbacks twice. Delaying all the formats until the fetch completes is no better, because a run whose fetch never succeeds would then get no adverts at all. I therefore keep the immediate start and put only the three switched formats into a local lambda that both paths use.

AnalyticsManager has a public FetchRemoteData, so the event can be raised more than once in a run. The late start therefore needs a marker that is cleared when the formats start. I keep it in MediationFlags and not in a mutable lambda capture, because the event may well call a copy of its listener, and a change to the copy's capture would be lost. The shared marker also covers a second InitAdsFormat call while the switch is off: two listeners would exist, but the first one to start the formats clears the marker for the other. The listener goes into unhook_ with the component's other hooks, since it captures this. A fetch reported with false is ignored, because no rows have been written then. A switch that goes from on to off still does not stop formats that are already running, and I leave that as it is.

A test should store the switch as off, let the service become ready and check that only the rewarded format has started. It should then set the switch on, raise OnRemoteConfigFetched(true) and expect the other three to be initialised. Raising the event again must not create the banner a second time. Two further cases are worth pinning: an event carrying false, and one carrying true while the switch is still off. Neither may start anything, and a later successful fetch with the switch on must still work.

@@ -36,6 +36,9 @@
   bool canResetResume = true;
   bool isSkipResumeAds = false;
   bool userConsent = true;
+  // The formats behind "mediation_enable_ad" were left out because it was off, and may still start
+  // when a fetch turns it on.
+  bool awaitsEnableAd = false;
 };
 
 MediationFlags& Flags() { return engine::Runtime::Current().Global<MediationFlags>(); }
@@ -153,10 +156,22 @@
   // Rewarded and Mrec check their own ids and simply return when they have none, so a format
   // without ids does not hold up the ones after it.
   if (Rewarded* rewarded = RewardAd()) rewarded->InitializeRewardedAds();
-  if (!VQ_Data::MediationEnableAd()) return;
-  if (Interstitials* interstitials = InterAd()) interstitials->InitializeInterstitialAds();
-  if (Banner* banner = BannerAd()) banner->InitializeBannerAds(IsAdaptiveBanner(), BannerPosition());
-  if (Mrec* mrec = MrecAd()) mrec->InitializeMRecAds(MrectPosition());
+  auto startSwitchedFormats = [this] {
+    Flags().awaitsEnableAd = false;
+    if (Interstitials* interstitials = InterAd()) interstitials->InitializeInterstitialAds();
+    if (Banner* banner = BannerAd()) banner->InitializeBannerAds(IsAdaptiveBanner(), BannerPosition());
+    if (Mrec* mrec = MrecAd()) mrec->InitializeMRecAds(MrectPosition());
+  };
+  if (VQ_Data::MediationEnableAd()) {
+    startSwitchedFormats();
+    return;
+  }
+  // The switch read here may be the value of an earlier run, so it is read again after each
+  // successful fetch. The flag keeps a later fetch from starting the formats a second time.
+  Flags().awaitsEnableAd = true;
+  unhook_.push_back(Hook(AnalyticsManager::OnRemoteConfigFetched(), [startSwitchedFormats](bool hasFetched) {
+    if (hasFetched && Flags().awaitsEnableAd && VQ_Data::MediationEnableAd()) startSwitchedFormats();
+  }));
 }
 
 void MediationManager::ToggleIsShowingAds(bool isShowing) {
